The random-bytes test for the Date Book unpacker builds its own table, record and converter, although the suite's fixture already provides them. It should use the shared setup, so that setup changes are made once. Its name, inputs and checks must stay the same.

ArbitraryBytesNeverCrash is a plain TEST. It therefore declares a CGwiseTable, a CGwiseRecord on that table and a CDateBookConverter, and calls AppendBlankAppointment before its loop. PackerTest already does this for its own tests, so the robustness test carries a second copy of the same preparation. If a blank appointment ever needs another step, someone has to remember this copy too. The test also sits in an anonymous namespace that is opened directly after the previous one closes. That split separates nothing, because both blocks belong to the same translation unit.

I want the test to run on PackerTest through TEST_F, using the inherited rec, packer and raw. Writing TEST_F(PackerTest, ...) directly would rename the test and break any filter that selects PackerRobustness. A type alias called PackerRobustness keeps the full name PackerRobustness.ArbitraryBytesNeverCrash, and GoogleTest accepts an alias as the fixture name. An empty derived class would also work, but it adds a type with no content. With the two namespace blocks joined, the Bytes alias can also serve for the random data.

I do not route the loop through the fixture's Unpack helper. This test deliberately sets recordSize to as much as 2 bytes more than bufferSize, and it needs control over that header. The header becomes the fixture's raw member, so it must be assigned a fresh RawRecordInfo{} in every round. Otherwise, members that the loop does not set could carry values over from one round to the next.

The inputs stay the same because std::srand(1234) still runs before the first std::rand() call in the loop, and the order of the draws does not change. For a drawn length of 0, the header has a null buffer, bufferSize 0 and recordSize between 0 and 2, both today and afterwards. For a length of 20 in an odd round, data[6] still gets 0x3C forced on, and recordSize lies between 20 and 22. The accepted results remain 0, TBLERR_BAD_VALUE and 4176. No new case is needed, since the existing loop already pins down the behaviour that matters here.

@@ -428,27 +428,23 @@
   EXPECT_TRUE(work->IsNameDirty());
 }
 
-}  // namespace
-
-namespace {
+// The same fixture under a name of its own: the table, the blank record, the converter and the raw
+// header all come from PackerTest.
+using PackerRobustness = PackerTest;
 
 // Whatever bytes the handheld sends, unpacking stays inside them and either
 // fills the record or refuses it.
-TEST(PackerRobustness, ArbitraryBytesNeverCrash) {
+TEST_F(PackerRobustness, ArbitraryBytesNeverCrash) {
   // A fixed seed repeats the same sequence with the same C library, so a failure can be
   // reproduced.
   std::srand(1234);
-  CGwiseTable table;
-  CGwiseRecord rec(table);
-  table.AppendBlankAppointment(rec);
-  CDateBookConverter packer;
   for (int i = 0; i < 5000; ++i) {
-    std::vector<BYTE> data(std::size_t(std::rand() % 48));
+    Bytes data(std::size_t(std::rand() % 48));
     for (BYTE& b : data) b = BYTE(std::rand());
     // In every second round the repeat, note, exception and description bits are forced on, so
     // that short data often ends inside an announced block; the alarm bit stays as it was drawn.
     if (data.size() > 6 && i % 2) data[6] |= 0x3C;  // announce every block
-    RawRecordInfo raw{};
+    raw = RawRecordInfo{};  // nothing is left over from the round before
     // The mask leaves out the deleted bit, 0x80: a deleted record that is not archived keeps its
     // fields, and its bytes would not be put to the test.
     raw.attributes = BYTE(std::rand()) & 0x58;
